A pipe operation can end one way and be reported as another. If a read, write or client connection succeeds just as its wait ends early, the caller still gets the early outcome, even when the last bytes are in the buffer or the client is connected. A wait that fails because a watched handle is unusable can also be reported as the peer ending or as a cancellation. Please report Done when the work is in fact complete, and Failed when the wait itself fails. Time limits and cancellation must keep stopping unfinished transfers, because callers decide from the outcome what to do next.

Two defects sit close together here, and both make a `WaitOutcome` untrue. The first is in `WaitForOperation`, which translates the result of `WaitForMultipleObjects`. The second is in what happens after that function reports anything but `Done`: `Finish` and `AcceptPipeClient` both cancel the operation, wait it out and discard its result. I treat them as one job, because the question is the same in both: how did this operation really end?

The wait translation uses `MAXDWORD` as the initial value of `peerIndex` and `cancelIndex`, meaning that the handle is not watched. `WAIT_FAILED` is also the highest DWORD, and `WAIT_OBJECT_0` is zero, so `WAIT_OBJECT_0 + peerIndex` equals `WAIT_FAILED` when no peer process is given. A failed wait therefore matches a comparison that is meant for a signalled handle. The final `return WaitOutcome::Failed` is reached on a failed wait only if both optional handles were supplied.

A concrete case is waits of 1000 ms with a peer process handle that lacks the right to be waited on, and no cancel event. The wait returns `WAIT_FAILED`. `peerIndex` is 1, so that comparison does not match, but `cancelIndex` is still `MAXDWORD`, and the caller receives `Cancelled` although it passed no cancel event. With an unusable cancel handle and no peer process, the same value matches the peer comparison first, and the caller receives `PeerEnded`.

Checking for `WAIT_FAILED` before the two comparisons would be the smallest cure, but the sentinel that causes the clash would remain. I prefer a second array beside `handles` that stores what a signal at each index means. The result is then either `WAIT_TIMEOUT`, an index below `count`, or a failure. No unwatched handle needs a number any more, and both example cases give `Failed`. The operation stays at index 0, so it still wins when several handles are signalled.

The second defect is a race that every overlapped cancel has. Between the moment the wait gives up and the moment `CancelIoEx` acts, the operation may complete normally. `GetOverlappedResult` with TRUE then succeeds and supplies the byte count. `Finish` ignores that success and returns the early outcome, and the loops in `Read` and `Write` return at once without looking at the count.

Take a `Read` of 100 bytes where 60 have already arrived and the next read is pending for the other 40. The time limit passes, the 40 bytes arrive, and only then does the cancel run. Today `read` is 40 and the buffer is full, yet the caller gets `TimedOut`. The bytes have also left the pipe, so a retry cannot find them. Under the new lines the 40 bytes are taken off the span, the span is empty, and the result is `Done`.

If only 30 of those 40 bytes arrive in that gap, the transfer is still incomplete, and the answer has to remain `TimedOut`. I could have made `Finish` return `Done` for any late success and let the loop go round again, but that would weaken the limit: another read would be started after the limit had passed, and a peer that sends a little at a time could gain from it. It could also lose a cancellation if the cancel event resets itself when a wait consumes it.

So the early outcome and the byte count have to travel together. `Finish` already has both channels, namely its return value and `transferred`, and its signature can stay as it is. The rule becomes that a count above zero beside an outcome other than `Done` means that the operation succeeded in spite of the cancel. The loops count those bytes and then either find the span empty or return the early outcome without starting another operation.

For that rule to be safe, the count must be zero whenever the operation did not succeed. `GetOverlappedResult` may store a count even when it returns false, so I set `transferred` to zero on both failure paths in `Finish`: after a finished wait, and after a cancel that took effect. Without this, a failed operation with a leftover count could look like progress. A late success with a count of zero also keeps its early outcome, which is what the caller gets in that case today.

`AcceptPipeClient` needs the same knowledge, but a byte count does not help it, since a connection transfers nothing. It cannot use `Finish` either, because that is a private member of `PipeEnd` and this is a free function. I therefore put the cancel, the blocking `GetOverlappedResult` and the zeroing into a small helper, `SucceededDespiteCancel`, which returns whether the operation succeeded. `Finish` needs only the count it leaves behind, while the accept path uses the boolean.

In the accept path, a client that connects just as the limit passes is reported as `TimedOut` today, although the pipe is now connected to it. With the helper, that case goes on to the process id check like any other connection, so a client with the wrong id is still refused. A connection that really was cancelled returns its early outcome as before. The `ERROR_PIPE_CONNECTED` comment currently stands above an unrelated call, so I move it into the branch that tests this code.

`Done` can now be returned although the time limit has passed or the cancel event is set, and callers may notice this. It already happens when the operation and another handle are signalled together, since the lowest index wins, so it adds no new kind of result. The channel code passes what is left of its limit from the header to the body, so the body's first pending wait reports the timeout. For a cancel to be noticed there as well, the event must stay set, which is probably so but should be checked where the event is created.

Folding the two loops into one template is tempting, since both gain the same two checks. I leave them separate, because they treat an empty success differently: for `Write` it is `Failed`, and for `Read` it is `PeerEnded`. A shared loop would need parameters for the call, the event and that difference, which is more to read than the few repeated lines. The comments above both functions do need to say that late bytes count.

A test can pin down the wait translation without relying on timing. It opens a process handle without the right to synchronize, passes it as `peerProcess` with no cancel event, starts a `Read` that stays pending, and expects `Failed`. A second case uses an unusable cancel handle with no peer. The late success depends on a gap that a test cannot hold open reliably, so there I would only check its neighbours: a partly filled span must still give `TimedOut`, and so must an accept that no client answers.

@@ -4,7 +4,8 @@
  * its name on and accepts one client, whose process id must match; the client opens the pipe by
  * that name. Both sides then use the same Read and Write, which loop until the whole span is done.
  * An operation that stops early is cancelled and waited out before its OVERLAPPED leaves the
- * stack.
+ * stack. The cancel can come too late; what the operation did by then still counts, so that the
+ * reported outcome matches what really happened on the pipe.
  */
 #include "platform/private_pipe.hpp"
 
@@ -94,17 +95,33 @@
     // When several handles are signalled, the lowest index is reported. The operation comes first,
     // so data that arrived just before the peer ended still counts as Done.
     HANDLE handles[3] = {operation};
+    // What a signal of the handle at the same index means.
+    WaitOutcome meanings[3] = {WaitOutcome::Done};
     DWORD count = 1;
-    DWORD peerIndex = MAXDWORD;
-    DWORD cancelIndex = MAXDWORD;
-    if (waits.peerProcess) handles[peerIndex = count++] = waits.peerProcess;
-    if (waits.cancel) handles[cancelIndex = count++] = waits.cancel;
+    const auto watch = [&](HANDLE handle, WaitOutcome meaning) {
+        if (!handle) return;
+        handles[count] = handle;
+        meanings[count] = meaning;
+        ++count;
+    };
+    watch(waits.peerProcess, WaitOutcome::PeerEnded);
+    watch(waits.cancel, WaitOutcome::Cancelled);
     const DWORD waited = ::WaitForMultipleObjects(count, handles, FALSE, waits.milliseconds);
-    if (waited == WAIT_OBJECT_0) return WaitOutcome::Done;
     if (waited == WAIT_TIMEOUT) return WaitOutcome::TimedOut;
-    if (waited == WAIT_OBJECT_0 + peerIndex) return WaitOutcome::PeerEnded;
-    if (waited == WAIT_OBJECT_0 + cancelIndex) return WaitOutcome::Cancelled;
-    return WaitOutcome::Failed;
+    // Only a result below `count` stands for a handle. WAIT_FAILED is the highest DWORD, so it
+    // ends here and is never taken for a signal.
+    if (waited >= WAIT_OBJECT_0 + count) return WaitOutcome::Failed;
+    return meanings[waited - WAIT_OBJECT_0];
+}
+
+// Cancels an operation whose wait ended early, and waits until it is over, because its OVERLAPPED
+// goes away afterwards. The operation may have completed before the cancel reached it: the result
+// is then true and `transferred` holds its count. Otherwise `transferred` is zero.
+bool SucceededDespiteCancel(HANDLE pipe, OVERLAPPED& overlapped, DWORD& transferred) noexcept {
+    ::CancelIoEx(pipe, &overlapped);
+    if (::GetOverlappedResult(pipe, &overlapped, &transferred, TRUE)) return true;
+    transferred = 0;
+    return false;
 }
 
 }  // namespace
@@ -134,17 +151,19 @@
         // The event only says that the operation is over; its success and byte count come from
         // here.
         if (::GetOverlappedResult(_pipe.get(), &overlapped, &transferred, FALSE)) return WaitOutcome::Done;
+        transferred = 0;
         return OutcomeOfError(::GetLastError());
     }
-    // The operation must be over before its OVERLAPPED goes away.
-    ::CancelIoEx(_pipe.get(), &overlapped);
-    ::GetOverlappedResult(_pipe.get(), &overlapped, &transferred, TRUE);
+    // Read and Write need both facts: the outcome says why the wait ended, and a count above zero
+    // says that the operation succeeded all the same.
+    SucceededDespiteCancel(_pipe.get(), overlapped, transferred);
     return outcome;
 }
 
 // The time limit covers all chunks together. 150000 bytes go out as 65536, 65536 and 18928 if each
-// write is taken whole. After any outcome but Done, part of the data may have been sent, and the
-// caller is not told how much.
+// write is taken whole. A write that succeeds although its wait ended early still counts, so the
+// outcome is Done if it was the last one. After any outcome but Done, part of the data may have
+// been sent, and the caller is not told how much.
 WaitOutcome PipeEnd::Write(std::span<const std::uint8_t> bytes, const PipeWaits& waits) noexcept {
     if (!_pipe) return WaitOutcome::Failed;
     const ULONGLONG start = ::GetTickCount64();
@@ -154,11 +173,12 @@
         ::ResetEvent(overlapped.hEvent);
         const DWORD chunk = bytes.size() > kPipeBufferBytes ? kPipeBufferBytes : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
+        WaitOutcome outcome = WaitOutcome::Done;
         if (!::WriteFile(_pipe.get(), bytes.data(), chunk, &written, &overlapped)) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_IO_PENDING) return OutcomeOfError(error);
-            const WaitOutcome outcome = Finish(overlapped, written, WaitsLeft(waits, start));
-            if (outcome != WaitOutcome::Done) return outcome;
+            outcome = Finish(overlapped, written, WaitsLeft(waits, start));
+            if (outcome != WaitOutcome::Done && written == 0) return outcome;
         } else if (!::GetOverlappedResult(_pipe.get(), &overlapped, &written, FALSE)) {
             return OutcomeOfError(::GetLastError());
         }
@@ -166,12 +186,16 @@
         // run past the span.
         if (written == 0 || written > chunk) return WaitOutcome::Failed;
         bytes = bytes.subspan(written);
+        // After an early end no further write is started, but the last one may have been enough.
+        if (outcome != WaitOutcome::Done && !bytes.empty()) return outcome;
     }
     return WaitOutcome::Done;
 }
 
-// Fills the whole span or reports why not; the front of the buffer may then hold partial data. A
-// byte pipe keeps no message borders, so the caller must know the length it expects.
+// Fills the whole span or reports why not; the front of the buffer may then hold partial data.
+// Bytes that arrive while a read is being cancelled are kept: either they complete the span, and
+// the outcome is Done, or they belong to that partial data. A byte pipe keeps no message borders,
+// so the caller must know the length it expects.
 WaitOutcome PipeEnd::Read(std::span<std::uint8_t> bytes, const PipeWaits& waits) noexcept {
     if (!_pipe) return WaitOutcome::Failed;
     const ULONGLONG start = ::GetTickCount64();
@@ -181,17 +205,20 @@
         ::ResetEvent(overlapped.hEvent);
         const DWORD chunk = bytes.size() > kPipeBufferBytes ? kPipeBufferBytes : static_cast<DWORD>(bytes.size());
         DWORD read = 0;
+        WaitOutcome outcome = WaitOutcome::Done;
         if (!::ReadFile(_pipe.get(), bytes.data(), chunk, &read, &overlapped)) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_IO_PENDING) return OutcomeOfError(error);
-            const WaitOutcome outcome = Finish(overlapped, read, WaitsLeft(waits, start));
-            if (outcome != WaitOutcome::Done) return outcome;
+            outcome = Finish(overlapped, read, WaitsLeft(waits, start));
+            if (outcome != WaitOutcome::Done && read == 0) return outcome;
         } else if (!::GetOverlappedResult(_pipe.get(), &overlapped, &read, FALSE)) {
             return OutcomeOfError(::GetLastError());
         }
         if (read == 0) return WaitOutcome::PeerEnded;
         if (read > chunk) return WaitOutcome::Failed;
         bytes = bytes.subspan(read);
+        // As in Write: an early end starts no further read, but this one may have filled the span.
+        if (outcome != WaitOutcome::Done && !bytes.empty()) return outcome;
     }
     return WaitOutcome::Done;
 }
@@ -228,14 +255,15 @@
             DWORD ignored = 0;
             const WaitOutcome outcome = WaitForOperation(event.get(), waits);
             if (outcome != WaitOutcome::Done) {
-                ::CancelIoEx(server.Handle(), &overlapped);
-                ::GetOverlappedResult(server.Handle(), &overlapped, &ignored, TRUE);
-                return outcome;
+                // A client that connected before the cancel took effect holds the pipe now, so it
+                // goes on to the check below like any other.
+                if (!SucceededDespiteCancel(server.Handle(), overlapped, ignored)) return outcome;
+            } else if (!::GetOverlappedResult(server.Handle(), &overlapped, &ignored, FALSE)) {
+                return WaitOutcome::Failed;
             }
+        } else if (error != ERROR_PIPE_CONNECTED) {
             // ERROR_PIPE_CONNECTED means that the client opened the pipe before this call, which
-            // is a success.
-            if (!::GetOverlappedResult(server.Handle(), &overlapped, &ignored, FALSE)) return WaitOutcome::Failed;
-        } else if (error != ERROR_PIPE_CONNECTED) {
+            // is a success; any other code is a failure.
             return WaitOutcome::Failed;
         }
     }
